The random archive tests always draw the same data: their generators use the fixed seeds 5, 7 and 11, and the round-trip test stops after 100 trees. A longer or different run needs a source change, and a failed check on a random value does not say which tree or entry it concerns.

Let `CK80_ARCHIVE_SEED` choose the seed of the random tests and `CK80_ARCHIVE_ROUNDS` the number of round-trip trees. A malformed setting should fail the test. Failures should name the seed, the round and the entry. With neither variable set, seeds and counts stay as today.

Three tests here draw random data, and each builds its `std::mt19937` from a literal: 5 for the round trips, 7 for the out-of-order lookups and 11 for the truncated archives. A fixed seed is right for an ordinary run, because the outcome is repeatable. The cost is that every run examines the same trees and the same lookup sequence. Anything those draws miss stays missed until somebody changes a number in the source and rebuilds.

The round-trip test has a second fixed number, the 100 in its loop condition. It already reads `CK80_ARCHIVE_SAMPLES` through `getenv`, so an environment variable is the established way to ask this test for something extra. I follow that with `CK80_ARCHIVE_SEED` and `CK80_ARCHIVE_ROUNDS`. A command-line flag would need access to the program's `main`, which is probably shared with other tests, whereas the environment needs nothing outside these tests.

The defaults stay where they are used. `RandomSeed(5)`, `RandomSeed(7)` and `RandomSeed(11)` return their argument when the variable is unset, and the round count falls back to 100. One variable serves the three tests, because they are easy to select individually with a test filter and a separate seed variable for each would be more to remember. For example, `CK80_ARCHIVE_SEED=12` has no effect today and the round trips still start from 5; afterwards all three generators start from 12.

Choosing a seed is of little use if a failure cannot be traced back to it. I therefore put a `SCOPED_TRACE` in each of the three tests, with the text that `SeedNote` builds, such as `CK80_ARCHIVE_SEED=12`. It has the form of the setting itself, so it can be copied from the output into the next run. In the round trips the trace also carries the round. Since one generator runs through the whole loop, a failure in round 17 is reached again with the same seed and at least 18 rounds.

The round alone is still coarse, because one tree can hold many values. `Model::Apply` checks an integer with `EXPECT_EQ(x, v.i)`, and a mismatch prints two numbers without the identifier they belong to. A trace inside the loop adds `v.id` and `v.type`. `Apply` calls itself for subsections, so the traces of the enclosing entries stack up and a failure in a nested section shows the path down to it. That works without passing a path string through the recursion.

There is a limit to that. If `Serialize` throws instead of returning false, the `ScopedTrace` objects are destroyed during unwinding, before the framework reports the exception, so such a report lacks the trace. Catching and rethrowing in `Apply` only to add text seems too much for this purpose. The expectations inside `Apply`, including those on the return value of `Serialize`, do get the full trace.

Parsing deserves some care, because a misread setting is worse than none: the run would look as if it had tested what was asked. `strtoul` skips leading white space, accepts a sign and wraps `-5` to a huge positive number. `std::from_chars` on an `unsigned` does none of this, and it reports overflow. `ParseNumber` additionally requires that the whole text is consumed and that the value lies between the given bounds.

With that, `"12"` gives 12, while `"5 "` stops at the space and is refused, and `"0x5"` stops at the `x` after reading 0 and is refused too. An empty text is refused as well. I prefer that to treating it as unset, because a variable that is set but empty usually means that a script failed to fill it in. `EnvNumber` records a test failure with the name, the text and the permitted range, then goes on with the default, in the same spirit as a check that records and continues.

The bounds differ between the two settings. Any 32-bit value is a legitimate seed, so the range is 0 to `UINT_MAX`. The round count must be at least 1, because a count of 0 would skip the loop body and the test would pass without checking a single tree. Its upper bound is `INT_MAX`, since `round` is an `int` and the loop compares it with an `int`. A count of 1 runs only round 0, which takes the binary path; 2 is the smallest count that also includes an XML round.

Two places in the present code assume the fixed seeds more than they should. The first is in `RandomDouble`, where `(uint64_t(rng()) << 32) | rng()` calls the generator twice in one expression. C++ does not fix the order in which the operands of `|` are evaluated. If the two draws are 0x3FF80000 and then 0, evaluating the left side first gives the bits 0x3FF8000000000000, which is 1.5. Evaluating the right side first gives 0x000000003FF80000, a tiny subnormal.

Both results are valid test data, so nothing is wrong while the seed is only a constant. Once a printed seed is meant to reproduce a failure on another machine, two compilers must agree on what it produces. Drawing the high half into `high` in its own statement settles the order. On a compiler that evaluates the left operand first, the doubles drawn today stay the same.

The second place is the truncation test. It calls `Model::Fill` until `m.values` holds four values, but it never empties the vector, so a short first fill is followed by another appended to it. Identifiers probably start near zero in each fill, so two fills can produce the same one. A section holds an identifier once, and storing a second value under it updates the existing entry or fails on a type conflict. The expectations in `Apply` would then fail, or an exception would escape, through the test's own fault.

Seed 11 evidently gets through this, but an arbitrary seed need not. Clearing `m.values` before each draw makes the loop look for one tree with at least four top-level values instead of piling several together. If the first draw under seed 11 is already large enough, the archive is unchanged by this; otherwise the test cuts up a different but equally valid tree. The condition that every proper prefix must fail to load does not depend on which tree it is, so that check keeps its full strength.

For a test of the new behaviour I pin down `ParseNumber`, since it holds the decisions that can go wrong quietly. The cases are both ends of the seed range, the lowest round count, the malformed texts, 4294967296 as the first number too large for a seed, and 0 and 2147483648 as round counts just outside their range. Testing it with plain strings avoids changing the process environment, which would leak into other tests. The random tests themselves exercise the fallback path in every run without the variables.

@@ -1,10 +1,12 @@
 // Tests of ArchiveParser: golden archives, random trees, XML details, conversions, bad input.
 #include "corekit80/archive/ArchiveParser_test.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,55 @@
 {
     // Writes in binary mode so that line ends in an archive or listing are not translated.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number in text, when text is nothing but decimal digits and the number lies between lowest
+// and highest. Signs, spaces and other trailing text are refused rather than skipped.
+std::optional<unsigned> ParseNumber(const char* text, unsigned lowest, unsigned highest)
+{
+    const char* end = text + strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A malformed value
+// is recorded as a test failure, so that a mistyped option does not pass for a run of its own.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    std::optional<unsigned> value = ParseNumber(text, lowest, highest);
+    EXPECT_TRUE(value) << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+    return value.value_or(fallback);
+}
+
+// The seed of a random test: CK80_ARCHIVE_SEED for all of them, or the test's own fixed one.
+unsigned RandomSeed(unsigned fallback)
+{
+    return EnvNumber("CK80_ARCHIVE_SEED", fallback, 0, UINT_MAX);
+}
+
+// Names the seed in failure messages, in the form in which it is set for another run.
+std::string SeedNote(unsigned seed)
+{
+    return "CK80_ARCHIVE_SEED=" + std::to_string(seed);
+}
+
+TEST(ArchiveParser, RandomTestOptionsTakeWholeNumbers)
+{
+    EXPECT_EQ(ParseNumber("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(ParseNumber("12", 0, UINT_MAX), 12u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT_MAX), UINT_MAX);
+    EXPECT_EQ(ParseNumber("1", 1, INT_MAX), 1u);
+    for (const char* text : {"", " 5", "5 ", "-5", "+5", "0x5", "5.0", "five", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT_MAX)) << '"' << text << '"';
+    // A round count of 0 would let the round trips pass without a single tree.
+    EXPECT_FALSE(ParseNumber("0", 1, INT_MAX));
+    EXPECT_FALSE(ParseNumber("2147483648", 1, INT_MAX));
 }
 
 // Little-endian records for hand-made archives.
@@ -92,7 +143,10 @@
             return special[rng() % 7];
         // Otherwise two 32-bit draws make any bit pattern, including NaNs with payloads. For this
         // reason Apply compares doubles with memcmp, not ==.
-        uint64_t bits = (uint64_t(rng()) << 32) | rng();
+        // The high half is drawn in a statement of its own: the operands of | are evaluated in no
+        // fixed order, and a seed must give the same doubles with every compiler.
+        uint64_t high = rng();
+        uint64_t bits = (high << 32) | rng();
         double d;
         memcpy(&d, &bits, 8);
         return d;
@@ -128,6 +182,9 @@
     static void Apply(ArchiveParser& p, std::vector<Value>& values)
     {
         for (Value& v : values) {
+            // The traces of enclosing subsections stack up, so a failure shows the path to its
+            // entry.
+            SCOPED_TRACE("entry " + std::to_string(v.id) + " of type " + std::to_string(v.type));
             switch (v.type) {
             case 1: { int x = v.i; EXPECT_TRUE(p.Serialize(v.id, "i", x)); EXPECT_EQ(x, v.i); break; }
             case 2: {
@@ -164,11 +221,16 @@
 // Binary and XML round trips of random trees; what was read writes back to the same
 // bytes. With CK80_ARCHIVE_SAMPLES set, each binary archive and the listing of the tree
 // that wrote it go to that folder, for the second reader (tools/read_archive.py).
+// CK80_ARCHIVE_ROUNDS sets the number of trees. One generator runs through all rounds, so
+// a failing round comes again with the same seed and at least that many rounds plus one.
 TEST(ArchiveParser, RandomTreesSurviveRoundTrips)
 {
     const char* samples = getenv("CK80_ARCHIVE_SAMPLES");
-    std::mt19937 rng(5);
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = int(EnvNumber("CK80_ARCHIVE_ROUNDS", 100, 1, INT_MAX));
+    const unsigned seed = RandomSeed(5);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(SeedNote(seed) + ", round " + std::to_string(round));
         // Even rounds go through the binary form and odd rounds through XML, which gets no binary
         // entries.
         bool xml = round % 2;
@@ -359,7 +421,9 @@
 {
     ArchiveParser p;
     auto* data = ArchiveParser::ArchiveData::Of(&p);
-    std::mt19937 random(7);
+    const unsigned seed = RandomSeed(7);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     for (int step = 0; step < 4000; ++step) {
         // Identifiers in 0 to 299 with random appends and removals produce repeats and disorder.
         // IndexOf must still return the first position holding the identifier, as the linear scan
@@ -494,12 +558,17 @@
 TEST(ArchiveParser, TruncatedArchivesOnlyThrow)
 {
     CaptureMessages capture;
-    std::mt19937 rng(11);
+    const unsigned seed = RandomSeed(11);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 rng(seed);
     Model m;
-    // Repeats the fill until there are at least four top-level values, so the prefixes cut through
-    // varied records.
-    while (m.values.size() < 4)
+    // Draws trees until one has at least four top-level values, so the prefixes cut through
+    // varied records. Each draw starts empty: the identifiers of two fills may coincide, and a
+    // section cannot hold both values.
+    while (m.values.size() < 4) {
+        m.values.clear();
         Model::Fill(m.values, rng, 0, 4);
+    }
     ArchiveParser w;
     Bytes good = Store(w, [&](ArchiveParser& p) { Model::Apply(p, m.values); });
     // Each load fails: without a signature BeginSerialize returns false, after it the
